The ingest child's endless mode only ever saves short numbered texts. A test that kills it at an arbitrary moment therefore never interrupts a run of clips whose image bytes stay on this machine. The two self-killing modes do use such an image, but each stops at one fixed point and prints no numbers.

Please add an `--images` option that makes the numbered run ingest distinct images too large to sync, still printing each number once its save returned. Runs without the option, and both self-killing modes, should keep ingesting exactly what they do now.

The numbered loop in `main` builds each draft with `tamo::ClipDraft::fromText`, from `clip %1 ` and 2000 `x` characters, and prints the number after `library.ingest` succeeds. That print is the useful contract: whatever number the parent process has read belongs to a save that has returned. Today the contract is exercised for text only, and text has no image bytes to keep in the local store.

Images above `ClipLibrary::largestSyncedImage` are handled differently. Their bytes go into a `LocalImage` record in the local store, while the clip itself is in the synced store, and `ModelContext::save` commits new local records on their own first. One such ingest therefore spans two files. `--die-ingesting` covers one chosen instant of that, the first write to a second log, but a kill from outside can land anywhere: while the image is being written, between the commits, or just after the clip is committed and before its number is printed. Nothing in this program lets a test reach those moments with a series of images.

I want to reuse the numbered loop rather than add a second one. The loop's failure exit, its print and its flush are what a parent relies on, and a copy for images could drift from them. The only thing that differs is the draft, so `numberedDraft` chooses between text and image, and the loop passes it the number and the `images` flag. The log-watching file system stays out of it, because it is installed only for `ingesting || merging`, and the new run is meant to be killed from outside.

The images have to differ from each other. `ingest` treats content already in the history as a copy and moves the existing clip to now, so repeating the same run of `x` bytes would yield one clip however many numbers were printed. I put the label at the front of the bytes, which makes the content distinct and also lets a test read back which number an image belongs to. The filler alone is already one byte over the limit, so the label can only push the size further over it, and every number stays on the local-only side.

The self-killing modes build the same kind of draft inline, so I move that into `localOnlyImage` with an empty label as its default. With an empty label the bytes are still `largestSyncedImage + 1` times `x`, which is 10485761 bytes, and the kind is still `ClipKind::image`. The merge case goes on using that one draft for both twins, so their content still matches. The bytes are no real PNG, but the self-killing modes already hand such bytes to the library, so the new run asks nothing more of it.

As an example, take the store folder followed by `--images`. Under the present lines neither `strcmp` matches, so the argument is ignored and number 0 is a text of 2007 characters, `clip 0 ` plus the filler. With the new lines number 0 is an image of 10485768 bytes: the 7 bytes of `clip 0 ` and then 10485761 of `x`. Without the option, number 0 is still the same 2007-character text, passed through `fromText` as before.

The cost is disk space and time. Each number now stores a little over 10 MB, so a parent should kill the child after a handful of numbers rather than the hundreds that texts allow. I leave the loop unbounded all the same, since running until killed is what the program promises. A failed save still ends it with exit code 1.

A test built on this should read some numbers, kill the child, reopen the stores and require that every printed number has a clip whose `storedImageData` begins with its label and has the full length. It must allow for one more clip than was printed, because the kill can fall between the save and the print. It should also allow for a local image without a clip, which the commit order makes possible and which `removeOrphanLocalRecords` exists to clear.

@@ -1,5 +1,8 @@
 // Ingests numbered clips into the store folder given as argument, printing
 // each number once its save returned, until it is killed.
+//
+// With --images the numbered clips are images large enough to stay on this
+// machine instead of texts, so each save has something for both store files.
 //
 // With --die-ingesting it ingests one image large enough to stay on this
 // machine, with --die-merging it folds two clips of such an image into one;
@@ -60,6 +63,29 @@
     sqlite3_vfs_register(&watchingVfs, 1);
 }
 
+// An image too large to sync, so its bytes are kept in the local store. The
+// label becomes its first bytes: images of different labels are different
+// content, which ingesting does not take for copies of one clip.
+tamo::ClipDraft localOnlyImage(const QByteArray &label = {})
+{
+    QByteArray data(tamo::ClipLibrary::largestSyncedImage + 1, 'x');
+    data.prepend(label);
+    tamo::ClipDraft draft;
+    draft.kind = tamo::ClipKind::image;
+    draft.imageData = data;
+    return draft;
+}
+
+// What the endless run ingests under this number; text and image alike start
+// with "clip <number> ", so a reader of the store can tell which one it has.
+tamo::ClipDraft numberedDraft(int number, bool asImage)
+{
+    const QString label = QStringLiteral("clip %1 ").arg(number);
+    if (asImage)
+        return localOnlyImage(label.toLatin1());
+    return tamo::ClipDraft::fromText(label + QString(2000, QLatin1Char('x')));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +95,7 @@
         return 2;
     const bool ingesting = argc > 2 && std::strcmp(argv[2], "--die-ingesting") == 0;
     const bool merging = argc > 2 && std::strcmp(argv[2], "--die-merging") == 0;
+    const bool images = argc > 2 && std::strcmp(argv[2], "--images") == 0;
     if (ingesting || merging)
         watchWalWrites();
     tamo::ModelContainer container(QString::fromLocal8Bit(argv[1]));
@@ -77,9 +104,7 @@
     tamo::SourceAppPublisher publisher(container.mainContext(), sync, nullptr);
     tamo::ClipLibrary library(container.mainContext(), clock, publisher);
     if (ingesting || merging) {
-        tamo::ClipDraft draft;
-        draft.kind = tamo::ClipKind::image;
-        draft.imageData = QByteArray(tamo::ClipLibrary::largestSyncedImage + 1, 'x');
+        const tamo::ClipDraft draft = localOnlyImage();
         if (merging) {
             // Twins, as two machines make them: the older one holds the image
             // here, the newer came without it.
@@ -98,7 +123,7 @@
         return 3; // not killed: the save never reached a second file
     }
     for (int i = 0;; ++i) {
-        auto draft = tamo::ClipDraft::fromText(QStringLiteral("clip %1 ").arg(i) + QString(2000, QLatin1Char('x')));
+        const tamo::ClipDraft draft = numberedDraft(i, images);
         if (!library.ingest(draft))
             return 1;
         std::printf("%d\n", i);
